The DateTime tests check the raw octet form much more thinly than the text form. One zoned value is encoded, short arrays are tried with four octets and with none, and the KtValue conversions only see a value without a zone. The ExtractPart check joins two identical values, so it cannot tell which one comes back. Please extend the coverage: parsed texts should survive a trip through the raw form, more values should have their exact octets pinned, short arrays ending at each field boundary should be checked, and the KtValue conversions should handle a zoned value. Existing checks must stay.

The raw form is what KtDateTime exchanges with the rest of the program, so a mistake in it matters as much as a mistake in the text. At present rawForm encodes a single text, 2008-3-14,13:5:9.7,-5:30, and compares it with one hex string. That pins the octet order and the minus sign, but it says nothing about a plus sign, a value without a zone, or fields whose high bit is set.

The parsing test already has a table of texts, and it compares both the fields and the printed form of each. It never calls raw(). Since fieldsOf covers every field including the direction, I can send each parsed value through raw() and fromRaw() and compare the result with the same expected fields. This costs a few lines in the test body and no new columns, and it puts every text in the table to use for the raw form as well.

That round trip has a blind spot, because an encoder and a decoder that make the same mistake cancel each other out. If both swapped two octets, the fields would still come back correctly. I therefore also want exact octets for more than one value, and rawForm is the natural place for them. Turning it into a data-driven test keeps the existing value as its first row, and the year comparison, the round trip and the trailing zz check then run for each row.

The rows I choose each separate one possibility. The text with +8:0 must end in 2b0800, where the existing one ends in 2d051e. The zone-less 1992-5-26,13:30:15.0 must still fill all eleven octets and end in 2b0000. The text with -0:0 must end in 2d0000, because the direction is a field of its own even when both zone numbers are zero. toString hides such a zone, so only the fields or the octets can reveal a lost minus.

The last rawForm row uses 65535 for the year and 255 in most of the one-octet fields. Its expected hex is ffffffffffffff092bffff: two octets for the year, five for month to seconds, then 09 for the deciseconds, 2b for the direction and ffff for the zone. Octets with the high bit set are the ones that go wrong when a signed char is widened before the year is put together. The existing value does contain d8 in its year, but always in the low octet, so a high octet of ff adds something. I keep the deciseconds at 9 because that is an ordinary value for a tenth of a second.

The short-array test has only two lengths. Four octets give year, month and day, and an empty array gives zeros. The header describes fromRaw as taking 11 octets, with missing ones read as 0 and the direction as a plus sign. That rule applies to each octet, so the interesting lengths are the ones where the next field is just missing. The direction is the special case, because its default is not zero.

Take the first eight octets of the sample value, 07d8030e0d050907. They hold everything up to the deciseconds, so the expected fields are 2008-3-14,13:5:9.7 +0:0. With nine octets the direction 2d is present and the expectation becomes 2008-3-14,13:5:9.7 -0:0. With ten it becomes 2008-3-14,13:5:9.7 -5:0. Under the present checks, a fromRaw that read the zone only when all eleven octets were there would pass unnoticed. With the new rows it fails at nine and ten octets.

I leave out an array of one octet. It would split the year in two, and although the header wording suggests the high octet is kept, I do not want to fix a meaning for half a year. The rows therefore stop at field boundaries. The column holds the raw array itself and not a length, so the default-constructed QByteArray from the old check is still passed as it is, and the four-octet case stays as left(4) of the full value.

The KtValue checks use 1992-5-26,13:30:15.0 alone. A TextToRaw that dropped the zone would return 07c8051a0d1e0f002b0000 just the same, and a RawToText that never printed a zone would also pass. I add the zoned text with -5:30, compare its octets with 07d8030e0d0509072d051e, and expect RawToText to give back exactly the same text. It is already in canonical form, without leading zeros, so the text can serve as its own expected result.

The ExtractPart check joins raw with raw and asks for the part at offset 11. An implementation that ignored the offset and always returned the first eleven octets would satisfy it, because both halves are equal. With raw followed by zoned, the result must be zoned, and with the order reversed it must be raw. I keep to offset 11 and do not add a check of PartSize or of an offset near the end, since the exact boundary at which ExtractPart raises an error is a separate question.

I considered one shared table for the class and for KtValue, since both produce the same octets. It would couple two tests that fail for different reasons, and a failing row would not say at once which layer is wrong. Keeping the KtValue additions inside conversionsUseNetworkYear leaves that test readable from top to bottom, and the zone-less checks there stay as they are.

Besides the test bodies, the private slots need the two new data functions, because Qt Test finds them by the _data suffix. The opening comment should also mention that parsed texts now go through the raw form. In the size check I convert the result of size() to int, since its type differs between Qt versions and QCOMPARE can be strict about mixed types. All expected values follow from the field order, the header's rule for missing octets and the checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from an eleven-octet raw form. KtValue's DateTime conversions are checked against the same raw
  * form. fieldsOf flattens every field, including the direction character, into one byte string, so
  * a single compare covers a whole parse. Parsing is lenient: it stops at the first mismatch and
- * keeps the fields it has, and a zone that is incomplete or unsigned is dropped.
+ * keeps the fields it has, and a zone that is incomplete or unsigned is dropped. Every parsed text
+ * also goes through the raw form and back, which must keep every field.
  */
 #include "values/KtDateTime.h"
 #include "values/KtTypes.h"
@@ -35,7 +36,9 @@
     void parsing();
     void printing_data();
     void printing();
+    void rawForm_data();
     void rawForm();
+    void shortRaw_data();
     void shortRaw();
     void conversionsUseNetworkYear();
 };
@@ -91,6 +94,10 @@
     const KtDateTime t(text);
     QCOMPARE(fieldsOf(t), fields);
     QCOMPARE(t.toString(), printed);
+    // The raw form is always complete and keeps even a direction that toString hides.
+    const QByteArray raw = t.raw();
+    QCOMPARE(int(raw.size()), 11);
+    QCOMPARE(fieldsOf(KtDateTime::fromRaw(raw)), fields);
 }
 
 void TstDateTime::printing_data()
@@ -127,25 +134,63 @@
     QCOMPARE(t.toString(), text);
 }
 
+void TstDateTime::rawForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("negative zone") << "2008-3-14,13:5:9.7,-5:30" << 2008 << QByteArray("07d8030e0d0509072d051e");
+    QTest::newRow("positive zone") << "2008-3-14,13:5:9.7,+8:0" << 2008 << QByteArray("07d8030e0d0509072b0800");
+    QTest::newRow("zone-less") << "1992-5-26,13:30:15.0" << 1992 << QByteArray("07c8051a0d1e0f002b0000");
+    // The direction is an octet of its own, so the minus stays although both zone numbers are zero.
+    QTest::newRow("zero zone with minus") << "2008-3-14,13:5:9.7,-0:0" << 2008
+                                          << QByteArray("07d8030e0d0509072d0000");
+    // Octets with the high bit set must not be taken as negative.
+    QTest::newRow("high bits set") << "65535-255-255,255:255:255.9,+255:255" << 65535
+                                   << QByteArray("ffffffffffffff092bffff");
+}
+
 void TstDateTime::rawForm()
 {
-    const KtDateTime t(QStringLiteral("2008-3-14,13:5:9.7,-5:30"));
-    QCOMPARE(t.year, quint16(2008));
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(QByteArray, hex);
+    const KtDateTime t(text);
+    QCOMPARE(t.year, quint16(year));
     // The raw form must round-trip through fromRaw to the same fields.
-    QCOMPARE(t.raw().toHex(), QByteArray("07d8030e0d0509072d051e"));
+    QCOMPARE(t.raw().toHex(), hex);
     const KtDateTime back = KtDateTime::fromRaw(t.raw());
     QCOMPARE(fieldsOf(back), fieldsOf(t));
     // Octets past the eleventh are not part of the value.
     QCOMPARE(fieldsOf(KtDateTime::fromRaw(t.raw() + "zz")), fieldsOf(t));
 }
 
+void TstDateTime::shortRaw_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("fields");
+
+    // Fields beyond a short raw array stay zero, and a missing direction reads as +. Each row is
+    // named after the last field that its octets fill.
+    const QByteArray full = QByteArray::fromHex("07d8030e0d0509072d051e");
+    QTest::newRow("empty") << QByteArray() << QByteArray("0-0-0,0:0:0.0 +0:0");
+    QTest::newRow("year") << full.left(2) << QByteArray("2008-0-0,0:0:0.0 +0:0");
+    QTest::newRow("month") << full.left(3) << QByteArray("2008-3-0,0:0:0.0 +0:0");
+    QTest::newRow("day") << full.left(4) << QByteArray("2008-3-14,0:0:0.0 +0:0");
+    QTest::newRow("hour") << full.left(5) << QByteArray("2008-3-14,13:0:0.0 +0:0");
+    QTest::newRow("minutes") << full.left(6) << QByteArray("2008-3-14,13:5:0.0 +0:0");
+    QTest::newRow("seconds") << full.left(7) << QByteArray("2008-3-14,13:5:9.0 +0:0");
+    QTest::newRow("deciseconds") << full.left(8) << QByteArray("2008-3-14,13:5:9.7 +0:0");
+    QTest::newRow("direction") << full.left(9) << QByteArray("2008-3-14,13:5:9.7 -0:0");
+    QTest::newRow("zone hours") << full.left(10) << QByteArray("2008-3-14,13:5:9.7 -5:0");
+}
+
 void TstDateTime::shortRaw()
 {
-    // Fields beyond a short raw array stay zero; four octets fill only year, month and day, and an
-    // empty array leaves every field zero.
-    const KtDateTime t = KtDateTime::fromRaw(QByteArray::fromHex("07d8030e"));
-    QCOMPARE(fieldsOf(t), QByteArray("2008-3-14,0:0:0.0 +0:0"));
-    QCOMPARE(fieldsOf(KtDateTime::fromRaw(QByteArray())), QByteArray("0-0-0,0:0:0.0 +0:0"));
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, fields);
+    QCOMPARE(fieldsOf(KtDateTime::fromRaw(raw)), fields);
 }
 
 void TstDateTime::conversionsUseNetworkYear()
@@ -157,6 +202,15 @@
     QCOMPARE(KtValue::RawToText(raw, KtType::DateTime), QStringLiteral("1992-5-26,13:30:15.0"));
     // Taken from two values laid back to back, ExtractPart with 11 yields exactly one value.
     QCOMPARE(KtValue::ExtractPart(raw + raw, 11, KtType::DateTime).toHex(), raw.toHex());
+
+    // A zone survives both conversions.
+    const QString zonedText = QStringLiteral("2008-3-14,13:5:9.7,-5:30");
+    const QByteArray zoned = KtValue::TextToRaw(zonedText, KtType::DateTime);
+    QCOMPARE(zoned.toHex(), QByteArray("07d8030e0d0509072d051e"));
+    QCOMPARE(KtValue::RawToText(zoned, KtType::DateTime), zonedText);
+    // With two different values it shows that the part at 11 is the second one.
+    QCOMPARE(KtValue::ExtractPart(raw + zoned, 11, KtType::DateTime).toHex(), zoned.toHex());
+    QCOMPARE(KtValue::ExtractPart(zoned + raw, 11, KtType::DateTime).toHex(), raw.toHex());
 }
 
 QTEST_GUILESS_MAIN(TstDateTime)
